The sapphire and diamond benchmark should fail clearly when its setup is incomplete. Today it runs on with fewer than 300 enemies, so its times look better than they are, and its jewel error does not say which jewel is missing. Report both precisely.

The benchmark exists to judge a time target under a crowd of `kEnemies`, which is 300. `spawnWalkers` does not promise that number: it gives up after ten tries per requested enemy and returns how many it made. The setup goes straight from spawning to the 180 settling frames without looking at `made`. A crowd of 120 would therefore be timed like a full one, and the sapphire, which writes to every enemy, would look cheaper than it is.

The second weakness is the check on `sapphire` and `diamond`. It tests both pointers together and answers "the jewels are not circling" in every case. If only the diamond is missing, that message is misleading, because the sapphire is in place.

I stop the run as soon as the crowd falls short, before the settling frames, since nothing measured afterwards would be comparable. Relying on someone to notice a low enemy count beside the times is weaker than an error, because the times themselves would still look valid. With `made` at 120, the present code carries on; the new code skips with "only 120 of 300 enemies could be made". With `made` at 300, the comparison `made < kEnemies` is false and the run proceeds as before. The message does not guess at a cause, because a shortfall can come from missing ground or from a template that fails to build.

For the jewels I keep the same condition and build the message from the pointers that are null. A missing diamond gives "not circling: diamond", and two missing jewels give "not circling: sapphire diamond". Both messages are built as `std::string`, so `<string>` has to be included directly, and they are passed through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. Worth checking by hand are a crowd one short of 300 and each jewel missing alone.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/Crowd.h"
@@ -58,6 +59,12 @@
     if (auto* walker = enemy.getComponent<game::Walker>()) walker->distance = 30;
     if (auto* health = enemy.getComponent<game::EnemyHealth>()) health->max = kEnemyHitPoints;
   });
+  if (made < kEnemies) {  // a thinner crowd would make the powers look cheaper than they are
+    const std::string error =
+        "only " + std::to_string(made) + " of " + std::to_string(kEnemies) + " enemies could be made";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (int i = 0; i < 180; ++i) {  // they land and close in; the jewels take their places
     keepKnight(engine);
     engine.step(0);
@@ -65,7 +72,10 @@
   auto* sapphire = engine.findObjectOfType<game::SapphireScript>();
   auto* diamond = engine.findObjectOfType<game::DiamondScript>();
   if (!sapphire || !diamond) {
-    state.SkipWithError("the jewels are not circling");
+    std::string error = "not circling:";
+    if (!sapphire) error += " sapphire";
+    if (!diamond) error += " diamond";
+    state.SkipWithError(error.c_str());
     return;
   }
   // The engine no longer calls them: the loop does, once a frame, timed.
